The 8-bit capture driver waits without a time limit whenever it sends the card a byte, so a card that stays busy hangs the program during start-up, when capture starts or when a block is queued. In those cases it should give up after a bounded wait, close any open graphics, say that the card does not accept commands and exit with code 1, undoing the interrupt hook where one is in place. dsp_reset should return 0, and dsp_set_time_constant and dsp_start_input should simply return. A card that never answers the version query should count as having no mixer.

The driver talks to the card in two ways today. The version query uses dsp_wait_bit7 with a budget of VERSION_POLLS, and its comment says why: a silent card must not hang the start-up. The other commands go through dsp_write, which the shared DSP code documents as waiting without a time limit. The protection that the version query gives itself is therefore missing from the commands around it.

The gap matters even at start-up. sb8_init sends DSP_SPEAKER_OFF with dsp_write immediately before it asks for the version, and dsp_reset sends the power-on time constant the same way as soon as the card has answered. A card that answers the reset but then keeps its busy bit set stops the program at one of those writes, so the careful budget in dsp_major_version is never reached.

The same applies once capture is in use. capture_start sends the sampling rate through dsp_set_time_constant, and capture_queue ends with dsp_start_input, which writes three bytes. If the card stops taking bytes at either point, the user is left with a frozen program and no message, probably with the graphics screen still up.

The version query has a smaller flaw of its own: it ignores what dsp_wait_bit7 returns. When no answer arrives it still reads dsp_read_port and returns whatever is there as the major version. A bus value of 0xFF, for instance, is 255, which is greater than 2, so init_mixer runs for a card that has said nothing about having a mixer.

The simplest remedy would be a limit inside dsp_write itself, but that function is shared with the 16-bit driver and returns void, so it could not report the failure without a change to its declaration. I keep the bounded send local to this driver instead. dsp_send waits with a budget of COMMAND_POLLS, writes the byte if the card is ready, and returns false if it is not.

On top of it I put two small command functions, send_time_constant and send_input_command. Each chains its bytes with &&, so a refused byte stops the command there. That is better than sending the remaining bytes regardless, because each of them would use up another full budget, and a card that recovered halfway could take a parameter for a command.

The failure needs two forms, because the interrupt is hooked last. During sb8_init no vector has been saved yet, so calling capture_shutdown there would install an empty one. That path only reports and exits. Once capture is running, abort_refused_command reports, calls capture_shutdown and then exits, in the same way as the existing DMA failure path. I do not reuse abort_capture, because it prints the text for dma_error, and a busy card is not a DMA fault.

The order inside abort_refused_command is deliberate. Shutdown resets the card, and if the card answers that reset but then stays busy, the reset can use up a further budget. Printing first means the user sees the reason before that wait. The report closes the graphics screen beforehand, so the text lands on a readable console.

dsp_reset is called during shutdown as well, so it must not end the program itself, or the failure path could call itself again. It already returns an int, and returning 0 when the time constant is refused fits that: the card is not usable. In sb8_init this leads to the existing exit for a card that was not found. The 16-bit driver probably calls dsp_reset too, and it gets the same 1 as before from a card that takes both bytes.

dsp_set_time_constant and dsp_start_input are declared in the driver's header as void, so I keep their signatures. They now hand over to the bounded versions and return quietly when the card stays busy. The driver's own code uses the versions that return a result, since it has to act on a refusal. For an outside caller the one difference is that the call comes back where it used to wait forever.

For a healthy card the bytes stay the same. Take a time constant of 211: both before and after, the card receives DSP_TIME_CONSTANT, which is 0x40, and then 211. For a length of 1023, which is 0x03FF, it receives 0x24, 0xFF and 0x03. If the card instead goes busy after 0x24, the present code waits at the low byte without end. The new code gives up there, never tries 0x03, and capture_queue ends the program with the message and exit code 1.

For the version query, the command itself can now be refused, and that is a start-up failure like a refused speaker command. If the command is taken but no answer comes, dsp_major_version leaves major at 0, so the mixer is skipped. A card that answers 3 gets init_mixer as it does now, and one that answers 2 does not. I leave the handling of the minor version byte alone, so it is still fetched and dropped.

The size of the budget needs a little thought. One million polls matches VERSION_POLLS and DSP_READ_POLLS, and a port read takes roughly a microsecond on the original bus, so the wait is probably about a second. That should be far longer than a working card needs between command bytes. Each byte gets a fresh budget, so a slow but working card is not penalised for the length of a command.

Tests should pin down a card that stays busy at each stage: after answering the reset, at the speaker command, at the time constant in capture_start, and partway through the input command. The first should make dsp_reset return 0, and the other three should exit with code 1. The capture cases should also find the saved vector restored, and the start-up case should find the vector untouched. One more test should let the card take DSP_VERSION and stay silent, then check that has_mixer is 0. A normal card should see the same byte sequence as before.

@@ -4,6 +4,8 @@
  * the next buffer is queued, so the main loop has to queue one for every block it takes. sb8_init
  * checks the resources, finds the card and hooks the interrupt last; capture_shutdown undoes the
  * hook. Queue indexes are advanced by the callers of capture_queue.
+ * Every byte sent to the card waits on a poll budget. When it runs out, start-up and capture end
+ * the program with a message, and dsp_reset reports failure.
  */
 #include "src/capture/sb8_driver.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr long VERSION_POLLS = 1000000;
+// How long the card may stay busy before a byte sent to it is given up.
+constexpr long COMMAND_POLLS = 1000000;
 
 FarPtr saved_vector;
 
@@ -42,18 +46,52 @@
   dos_exit(1);
 }
 
-uint8_t dsp_major_version() {
-  // The waits get a poll budget, so that a silent card cannot hang the start-up.
+// Sends one byte to the card; false when the card stays busy until the budget runs out.
+bool dsp_send(uint8_t value) {
+  long budget = COMMAND_POLLS;
+  if (!dsp_wait_bit7(dsp_write_port, false, budget)) return false;
+  outportb(dsp_write_port, value);
+  return true;
+}
+
+// A command stops at the first byte the card does not take, and then returns false.
+bool send_time_constant(uint8_t value) {
+  return dsp_send(DSP_TIME_CONSTANT) && dsp_send(value);
+}
+
+// The length is the sample count less one and is sent low byte first.
+bool send_input_command(uint16_t length) {
+  return dsp_send(DSP_INPUT_8) && dsp_send(static_cast<uint8_t>(length & 0xFF)) &&
+         dsp_send(static_cast<uint8_t>(length >> 8));
+}
+
+void report_refused_command() {
+  close_graphics();
+  dos_printf("Sound card at 0x%04x does not accept commands\n",
+             static_cast<unsigned>(static_cast<uint16_t>(sb_base)));
+}
+
+// A refused command once the card is hooked: the card and its interrupt are let go of before exit.
+[[noreturn]] void abort_refused_command() {
+  // Reported before the shutdown, because the reset in it can use up another poll budget.
+  report_refused_command();
+  capture_shutdown();
+  dos_exit(1);
+}
+
+// False when the card does not take the command. A card that takes it but never answers gets
+// major version 0.
+bool dsp_major_version(uint8_t& major) {
+  major = 0;
+  if (!dsp_send(DSP_VERSION)) return false;
+  // The answer gets a poll budget too, so that a silent card cannot hang the start-up.
   long budget = VERSION_POLLS;
-  dsp_wait_bit7(dsp_write_port, false, budget);
-  outportb(dsp_write_port, DSP_VERSION);
-  budget = VERSION_POLLS;
-  dsp_wait_bit7(dsp_status_port, true, budget);
-  uint8_t major = inportb(dsp_read_port);
+  if (!dsp_wait_bit7(dsp_status_port, true, budget)) return true;
+  major = inportb(dsp_read_port);
   dsp_wait_bit7(dsp_status_port, true, budget);
   // The minor version is fetched and dropped so that it is not left waiting in the card.
   inportb(dsp_read_port);
-  return major;
+  return true;
 }
 
 // The card's divisor must be whole microseconds; the rate really used is stored back.
@@ -75,11 +113,11 @@
     dos_printf("Error in dma_setup(): %d\n", dma_error);
     abort_capture();
   }
-  dsp_start_input(length);
+  if (!send_input_command(length)) abort_refused_command();
 }
 
 void capture_start() {
-  dsp_set_time_constant(fix_sample_rate());
+  if (!send_time_constant(fix_sample_rate())) abort_refused_command();
   if (dma_mask(static_cast<uint16_t>(sb_dma)) != 0) {
     close_graphics();
     dos_printf("Error resetting SB DMA channel.\n");
@@ -144,16 +182,15 @@
 
 }  // namespace
 
+// These two return quietly when the card stays busy; the driver itself uses the functions above,
+// which report it.
 void dsp_set_time_constant(uint8_t value) {
-  dsp_write(DSP_TIME_CONSTANT);
-  dsp_write(value);
-}
-
-// The length is the sample count less one and is sent low byte first.
+  send_time_constant(value);
+}
+
+// The length is the sample count less one.
 void dsp_start_input(uint16_t length) {
-  dsp_write(DSP_INPUT_8);
-  dsp_write(static_cast<uint8_t>(length & 0xFF));
-  dsp_write(static_cast<uint8_t>(length >> 8));
+  send_input_command(length);
 }
 
 int dsp_reset() {
@@ -166,8 +203,8 @@
     // Bit 7 shows that a byte is waiting; the data port is read only then.
     if ((inportb(dsp_status_port) & 0x80) && inportb(dsp_read_port) == DSP_READY) {
       // A reset thus replaces the sampling rate, and capture_start has to send its own again.
-      dsp_set_time_constant(POWER_ON_TIME_CONSTANT);
-      return 1;
+      // A card that answers but then takes no command is of no use, so the reset has failed.
+      return send_time_constant(POWER_ON_TIME_CONSTANT) ? 1 : 0;
     }
   }
   return 0;
@@ -197,9 +234,15 @@
     dos_printf("Soundblaster not found at 0x%04x\n", static_cast<unsigned>(static_cast<uint16_t>(sb_base)));
     dos_exit(1);
   }
-  dsp_write(DSP_SPEAKER_OFF);
-  // Cards reporting version 3 or later get the mixer; for others has_mixer stays 0.
-  if (dsp_major_version() > 2) init_mixer();
+  uint8_t major = 0;
+  // Nothing is hooked yet, so a refused command needs no capture_shutdown here.
+  if (!dsp_send(DSP_SPEAKER_OFF) || !dsp_major_version(major)) {
+    report_refused_command();
+    dos_exit(1);
+  }
+  // Cards reporting version 3 or later get the mixer; for others, and for a card that does not
+  // answer, has_mixer stays 0.
+  if (major > 2) init_mixer();
   // Left until last, so the failure exits above have no vector to restore.
   hook_interrupt();
 }
